The dashboard tests fill a widget once, or look at one that starts out empty. They never check what happens when figures that were on screen go away, as they do when a later load answers with an empty list. A stale ring, bar or scroll range could stay there unnoticed. Please cover that passage for the indicator grid, the four charts and the technicians' table: once emptied, each should look or measure as if it had nothing to show. Also check that figures which return are taken up again, and that chart descriptions built from no rows are safe to draw.

The dashboard widgets live longer than one set of figures. A page builds its grid, its charts and its table once and then hands them new records at each load. The records come from a server that may well answer a full list the first time and an empty list the next. The step from full to empty is therefore ordinary use, and it is where state left over from the earlier records can show.

The present checks stop short of that step. The status ring case gives sampleDashboard().equipementsParEtat to a chart, compares pieArea() and pieRadius() with the rule, and ends there. The table case compares the scroll maximum for twelve technicians and also ends there. The case about empty lists gives {} to a new EquipmentStatusChart, which has never held a section. A setRecords that returned early on an empty list would pass all three, yet it would leave the old ring on the screen.

The checks need to run on a widget that has already been filled, because only that widget can hold something stale. For the ring the accessors are enough. The header of EquipmentStatusChart says that pieArea() is empty and pieRadius() is 0 with nothing to draw. I empty the chart after its existing checks, read both values and sections(), then give the same rows back and expect the earlier area.

A concrete input makes the difference clear. At 500 by 360 with the sample's seven statuses, the present lines confirm a radius that follows from the area and finish. The new lines go on to setRecords({}), where the radius has to be 0 and the area empty. After the seven rows return, the area has to equal the size stored in area, since neither the width nor the legend's content has changed.

Accessors do not prove what is painted, though. A chart could report an empty specification and still draw from a second copy of its data. For the four charts I therefore compare pictures: one chart is given an empty list at once, another is filled and then emptied, and both have the same size. The second must first differ from the empty picture and then match it. Without the first comparison, a chart that never paints its records would pass.

I prefer this to searching for particular pixels or for the empty text in the image. Pixel positions would tie the check to margins and fonts, whereas two widgets of the same class under the same theme and language should paint the same thing. The charts are not shown, because grab() lays out and paints a hidden widget as well, so the check needs no wait for a window.

The status ring grows in with its first rows, so a picture of the filled chart may be taken while the ring is still at its start. That does no harm to the inequality, because the legend is drawn below the ring and the empty text is absent. It does mean that I should not compare two pictures of filled rings. For rows that return I compare specifications instead, on TopFailuresChart and TicketTrendChart, where spec() supports equality and does not depend on any animation.

The four charts share setRecords, emptyText() and grab(), but not a base class that declares setRecords for all of them, since each takes its own record type. A function template over the chart and its rows fits this better than four copies of the same block. It puts the class name from staticMetaObject into the trace, because a failing line inside a shared helper would otherwise not tell which chart is wrong.

KpiGrid needs some care about visibility. A QWidget without a parent is marked as hidden until it is shown, so on such a grid isVisibleTo(nullptr) is false even with seven cards in it. I place the grid in a host widget that is itself never shown. Then isVisibleTo(&host) is false only if the grid has been hidden explicitly, and both states can be told apart.

With that host, a grid holding 37 open tickets has to be visible to its parent. After std::nullopt it has to be hidden, and a second std::nullopt must not bring it back. When figures return with 12 open tickets, the grid has to be visible again with seven cards, and the third one has to read "12". I do not require the same card objects across the gap, because the header promises that texts change in place for later figures and says nothing about cards surviving an absence.

The chart descriptions deserve their own case, because the widgets paint them as they are. The main danger is a grid step of 0, with which a loop over grid lines would never end. DashboardChartSpec::gridStep is documented to give 1 when the maximum is not above 0, so an empty list should give 1 for bars and for the trend. The bar axis should top out at 0, and the trend should have no dates, no labels and no values, with a label step of 1.

A tooltip on an empty trend is a boundary as well. Index 0 is valid as soon as there is one day, but with no days it is already past the end, so trendTooltip must answer an empty list there. For the trend's series I check that each one holds no values, and I do not fix how many series there are, since either choice draws nothing.

For the table I scroll to the end before taking rows away, since a scroll position is another thing that can go stale. A row is 52 pixels and the header 40, so in a viewport of 300 pixels twelve rows give a maximum of 624 - 260 = 364. Two rows need 104 pixels of the 260 below the header, so the maximum and the value both have to fall to 0. An empty list must keep the maximum at 0, and the twelve rows given again must bring back the full range.

These expectations rest on the documented behaviour of the widgets and on Qt's rule that a slider keeps its value within its range. The one I infer is that setTechnicians refreshes the range at once and does not wait for a resize; this is probably so, as the class has a private updateScrollRange for that purpose. The existing assertions keep their wording and their order, and the new ones follow them on the same objects where that saves building a second widget.

@@ -54,6 +54,27 @@
     return AppLocalizationsEn::instance();
 }
 
+// Fills a chart, empties it again and compares its picture with that of a chart which was given an
+// empty list at once. Anything left over from the records would show as a difference.
+template <typename Chart, typename Rows>
+void expectEmptiedLikeAlwaysEmpty(const Rows& rows) {
+    // The assertions are shared by all the charts, so the trace names the one that failed.
+    SCOPED_TRACE(Chart::staticMetaObject.className());
+    Chart alwaysEmpty;
+    alwaysEmpty.resize(500, 300);
+    alwaysEmpty.setRecords({});
+    const QImage empty = alwaysEmpty.grab().toImage();
+
+    Chart emptied;
+    emptied.resize(500, 300);
+    emptied.setRecords(rows);
+    // Without this, a chart that never paints its records would pass the comparison below.
+    EXPECT_NE(emptied.grab().toImage(), empty);
+    emptied.setRecords({});
+    EXPECT_EQ(emptied.grab().toImage(), empty);
+    EXPECT_EQ(emptied.emptyText(), alwaysEmpty.emptyText());
+}
+
 TEST(DashboardFormats, CompactNumbersAndMttrUseAPointInEveryLanguage) {
     const std::pair<qint64, const char*> compact[] = {
         {0, "0"},          {999, "999"},        {1000, "1.0k"},
@@ -145,6 +166,32 @@
     EXPECT_EQ(grid.cards()[2]->valueText()->text(), "12");
 }
 
+// A load can bring no figures after one that brought some: the grid then gives its room back, and
+// takes it again when figures return.
+TEST(KpiGrid, FiguresThatGoAwayHideTheGridUntilSomeComeBack) {
+    // A widget without a parent counts as hidden until it is shown, whatever it holds. Inside a
+    // parent it counts as hidden only once it has been hidden itself, so both states can be told
+    // apart here without showing anything.
+    QWidget host;
+    KpiGrid grid(&host);
+    KpiEntity k;
+    k.ticketsOuverts = 37;
+    grid.setKpi(k);
+    EXPECT_TRUE(grid.isVisibleTo(&host));
+    EXPECT_EQ(grid.cards()[2]->valueText()->text(), "37");
+    // Twice in a row: a second absence must not bring the grid back.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        grid.setKpi(std::nullopt);
+        EXPECT_FALSE(grid.isVisibleTo(&host));
+    }
+    k.ticketsOuverts = 12;
+    grid.setKpi(k);
+    EXPECT_TRUE(grid.isVisibleTo(&host));
+    ASSERT_EQ(grid.cards().size(), 7);
+    EXPECT_EQ(grid.cards()[2]->valueText()->text(), "12");
+}
+
 TEST(DashboardChartSpec, ScalesGridAndLabelSteps) {
     // The grid step is a quarter of the maximum rounded up, and never less than 1: 9 / 4 = 2.25
     // gives 3 and 4210 / 4 = 1052.5 gives 1053. Zero and negative maxima also give 1, so code that
@@ -197,6 +244,28 @@
     EXPECT_EQ(labelled, (QList<int>{0, 2, 4, 6}));
     // Index 2 is 3 February, written with the day before the month.
     EXPECT_EQ(trend.bottomLabels[2], "03/02");
+}
+
+TEST(DashboardChartSpec, NoRowsGiveNothingToDrawAndStepsThatStillAdvance) {
+    // A step of 0 would keep a loop over the grid lines from ever ending, so it stays at 1 even
+    // when there is no value to take a maximum from.
+    for (const BarChartSpec& bars :
+         {DashboardChartSpec::categoryBars({}, fr()), DashboardChartSpec::topFailures({})}) {
+        EXPECT_TRUE(bars.bars.isEmpty());
+        EXPECT_EQ(bars.axisMax, 0);
+        EXPECT_EQ(bars.gridStep, 1);
+    }
+    const TrendChartSpec trend = DashboardChartSpec::ticketTrend({});
+    EXPECT_TRUE(trend.dates.isEmpty());
+    EXPECT_TRUE(trend.bottomLabels.isEmpty());
+    for (const TrendSeries& series : trend.series) {
+        EXPECT_TRUE(series.values.isEmpty());
+    }
+    EXPECT_EQ(trend.gridStep, 1);
+    EXPECT_EQ(trend.labelStep, 1);
+    // With no days, even index 0 is already past the end.
+    EXPECT_TRUE(DashboardChartSpec::trendTooltip(trend, 0).isEmpty());
+    EXPECT_TRUE(DashboardChartSpec::statusPie({}, fr()).isEmpty());
 }
 
 TEST(DashboardChartSpec, TrendDatesThatAreNotDatesGetNoLabelButKeepTheirTooltip) {
@@ -398,6 +467,8 @@
     status.setRecords({});
     EXPECT_EQ(status.emptyText(), "No data");
     EXPECT_TRUE(status.pieArea().isEmpty());  // no ring is laid out for nothing
+    EXPECT_EQ(status.pieRadius(), 0);         // not the rule's smallest radius
+    EXPECT_TRUE(status.sections().isEmpty());
     // The remaining charts are never given records: the text for an empty list has to be there
     // from construction, not only after setRecords.
     EquipmentCategoryChart category;
@@ -423,6 +494,16 @@
     // The ring gets the height that the legend and a gap of 10 pixels leave. legendHeight is asked
     // for the same width of 500, since the two share the widget's full width.
     EXPECT_EQ(area.height(), 360 - status.legendHeight(500) - 10);
+    EXPECT_DOUBLE_EQ(status.pieRadius(), DashboardChartSpec::pieRadius(area));
+
+    // Rows that go away take the ring with them, although the widget keeps its size.
+    status.setRecords({});
+    EXPECT_TRUE(status.sections().isEmpty());
+    EXPECT_TRUE(status.pieArea().isEmpty());
+    EXPECT_EQ(status.pieRadius(), 0);
+    // The same rows at the same size lay out the same ring again.
+    status.setRecords(sampleDashboard().equipementsParEtat);
+    EXPECT_EQ(status.pieArea().size(), area);
     EXPECT_DOUBLE_EQ(status.pieRadius(), DashboardChartSpec::pieRadius(area));
 }
 
@@ -479,6 +560,33 @@
     EXPECT_EQ(chart.hoveredBar(), -1);
 }
 
+TEST(DashboardCharts, EmptiedChartsPaintLikeEmptyOnesAndTakeTheirRowsBack) {
+    const DashboardEntity d = sampleDashboard();
+    expectEmptiedLikeAlwaysEmpty<EquipmentStatusChart>(d.equipementsParEtat);
+    expectEmptiedLikeAlwaysEmpty<EquipmentCategoryChart>(d.equipementsParCategorie);
+    expectEmptiedLikeAlwaysEmpty<TicketTrendChart>(d.tendanceTickets);
+    expectEmptiedLikeAlwaysEmpty<TopFailuresChart>(d.topPannes);
+
+    // Returning rows are compared through the specs, which no animation can disturb.
+    TopFailuresChart failures;
+    failures.setRecords(d.topPannes);
+    const BarChartSpec bars = failures.spec();
+    EXPECT_EQ(bars.bars.size(), d.topPannes.size());
+    failures.setRecords({});
+    EXPECT_TRUE(failures.spec().bars.isEmpty());
+    failures.setRecords(d.topPannes);
+    EXPECT_EQ(failures.spec(), bars);
+
+    TicketTrendChart trend;
+    trend.setRecords(d.tendanceTickets);
+    const TrendChartSpec days = trend.spec();
+    EXPECT_EQ(days.dates.size(), d.tendanceTickets.size());
+    trend.setRecords({});
+    EXPECT_TRUE(trend.spec().dates.isEmpty());
+    trend.setRecords(d.tendanceTickets);
+    EXPECT_EQ(trend.spec(), days);
+}
+
 // Counts the paint events of the widget it filters.
 class Paints : public QObject {
   public:
@@ -683,6 +791,21 @@
     EXPECT_EQ(table.verticalScrollBar()->maximum(),
               12 * TechnicianPerformanceTable::kRowHeight -
                   (table.viewport()->height() - TechnicianPerformanceTable::kHeaderHeight));
+
+    // Rows are taken away while the table is scrolled to its end, so a position kept from the
+    // longer list would show. Two rows of 52 fit below the header: nothing is left to scroll.
+    QScrollBar* bar = table.verticalScrollBar();
+    const int full = bar->maximum();
+    bar->setValue(full);
+    EXPECT_EQ(bar->value(), full);
+    table.setTechnicians(sampleDashboard().performanceTechniciens.first(2));
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    table.setTechnicians({});
+    EXPECT_TRUE(table.technicians().isEmpty());
+    EXPECT_EQ(bar->maximum(), 0);
+    table.setTechnicians(sampleDashboard().performanceTechniciens);
+    EXPECT_EQ(bar->maximum(), full);
 }
 
 }  // namespace
